When a teacher sends a file that no longer exists by the time it is read from disk, nothing happens: no bubble appears and no message explains why. A folder handed over as a file and a voice recording whose file is gone are dropped just as silently, while an unsupported picture gets a tip.

Please tell the input boxes what was not sent and why, naming files and folders. Several failures in one go should arrive as one short, readable tip instead of a burst. What gets sent, and in which order, must not change.

A send that needs the disk goes through `SendInTurn`. Its `prepare` closure runs on the helper thread, and the `Show` that it returns runs later on the GUI thread. For a file, `prepare` first calls `FilePathExists(path, false)` and returns `nullptr` when that fails. For a recording it does the same with `wide_path`. In the answer, `SendInTurn` counts `sends_in_preparation_` down and runs `show` only if it is set, so a null `Show` ends the send without any visible effect.

That is correct for the queue, because the next send still gets its turn. It is poor for the teacher, who picks a file, presses send and sees nothing. The usual reaction is to try again, which gives the same silence. Pictures already do better: the constant `kPictureNotSupported` exists for a tip that the input boxes show. The channel is therefore there, and the file and recording paths simply do not use it.

The reason is lost at the `return nullptr`. The helper thread knows at that moment which path failed, but a null `Show` carries nothing to the GUI thread. So the two early returns have to give back a small `Show` that records the failure. `SendInTurn` itself needs no new kind of answer, since a `Show` can already do any GUI-thread work.

The simplest version would call `show_tip_.Notify` directly from that `Show`. I decide against it because the sending form passes files one at a time through `SendFileMessage`. If four chosen files have been moved away, the input box would get four tips in quick succession, and the teacher would probably manage to read only the last one. I prefer to collect the failures and report them together.

The natural moment for the report is when `sends_in_preparation_` is back at 0 after an answer. At that point the whole burst has been handled and nothing that could still fail is waiting. The check comes after `show()`, so the failure that `show` has just recorded is included. If `show` leads to a new send, the counter is above 0 again and the report waits for that one too.

The cost is a delay: if a missing file is followed by a large picture, the tip waits until the picture is prepared. I accept that, because the alternative is either a burst of tips or a timer. A timer would have to go through the delayed poster, which also serves unrelated work, and it would need a rule for stale firings. The counter already says exactly when the burst is over.

The collected failures live in a function-local static, `Unsent()`, next to the other helpers of the unnamed namespace. The controller is a singleton, so one list per process is the same as one list per controller, and the class declaration can stay as it is. Only `Show` closures and the answer in `SendInTurn` touch the list, and both run on the GUI thread, so it needs no lock. The comment at the top of the file names it among the data that changes without one.

Two different mistakes can end in the failed `FilePathExists` call. The file may be gone, or the path may name a folder, for example one dragged onto the input box; the `false` argument probably asks for a file and not a directory. "File does not exist" would be confusing for a folder that the teacher can see. `ReportUnsentFile` therefore asks `QFileInfo::isDir()` on the helper thread, where disk access belongs, and chooses between two wordings. It runs only after the existing test has failed, so it cannot change which paths are sent.

Names need some care. `QFileInfo::fileName()` is empty for a path that ends in a slash, so I clean the path with `QDir::cleanPath` first. A drive root still has no file name after that, and there the cleaned path itself stands in. A name longer than 24 characters is cut in the middle, keeping its first 12 and last 11 characters around an ellipsis, because the end holds the extension. The cut moves by one character where it would split a surrogate pair, so an emoji in a name does not turn into a broken character.

Take three files sent together: `a.docx`, which exists, `b.docx`, which has been deleted, and a folder `素材`. Under the present code the first goes out, the other two return `nullptr`, and no tip is given. With the new code the first still goes out. The second adds `b.docx` to `missing` and the third adds `素材` to `folders`. When the third answer brings the counter to 0, the input boxes get one tip: `文件不存在，未发送：b.docx；暂不支持发送文件夹：素材`.

For a larger case, take `a.txt` to `e.txt`, all deleted. Today that gives five null `Show` values and silence. The new tip lists the first three names and then the total: `文件不存在，未发送：a.txt、b.txt、c.txt 等5个`. The `arg` call is applied to the suffix alone, so a file name that itself contains `%1` is not altered.

A recording has no name that means anything to the teacher, since its file is made by the program. For it the report is a fixed sentence, kept as a flag, so two lost recordings in one burst still give one sentence. As before, neither the bubble nor the session activation happens for a lost recording, because the closure that does both is not reached.

`TakeUnsentTip` empties the list before anything is notified. An observer that sends something from inside the tip therefore starts with a clean list, and the same failure cannot be reported twice. When nothing failed, the text is empty and `show_tip_` is not called, so an ordinary send gives the input boxes no extra event. The picture tip keeps its own wording and moment; if a bad picture and a missing file fall into one burst, its tip comes first and the collected one after it.

Tests should pin down the visible behaviour through a registered `OnShowTip`. One missing file gives exactly one tip with its name and no bubble. Several missing files sent back to back give one tip with three names and the total. A folder gets the folder wording, and a recording with a missing path gets its own sentence. A text sent after a missing file must still appear, and a burst in which everything succeeds must give no tip. It is also worth sending a good file after a failed burst, to show that the list does not carry over.

@@ -3,13 +3,17 @@
  * messages, turns received ones into bubbles, loads history, and runs voice recording and
  * playback. Service callbacks emit signals or push into a batching queue, and the slots and
  * ReceiveMessages then work with MessageModuler and MessageViewController. Sends that need the
- * disk are prepared in order on a helper thread and shown on the GUI thread. Delayed timers carry
- * tickets, so an old one cannot end a newer query or recording. Counters, maps and the voice
- * pointer change without a lock, so the methods that touch them belong on the GUI thread.
+ * disk are prepared in order on a helper thread and shown on the GUI thread; files and recordings
+ * that turn out to be missing are reported in one tip once no send is left in preparation. Delayed
+ * timers carry tickets, so an old one cannot end a newer query or recording. Counters, maps, the
+ * list of unsent files and the voice pointer change without a lock, so the methods that touch them
+ * belong on the GUI thread.
  */
 #include "im/model/chat_controller.h"
 
+#include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -44,6 +48,16 @@
 constexpr int kCaptureVolume = 180;
 constexpr int kVoiceToastSeconds = 3;
 constexpr char16_t kPictureNotSupported[] = u"暂不支持该图片的发送";
+constexpr char16_t kFilesMissing[] = u"文件不存在，未发送：";
+constexpr char16_t kFoldersNotSupported[] = u"暂不支持发送文件夹：";
+constexpr char16_t kRecordingMissing[] = u"录音文件不存在，语音未发送";
+constexpr char16_t kNameSeparator[] = u"、";
+constexpr char16_t kReasonSeparator[] = u"；";
+// Follows the names when there are more than the tip lists; %1 is the number of all of them.
+constexpr char16_t kNamesTotal[] = u" 等%1个";
+// A tip is a short line: it lists this many names, each cut to this many characters.
+constexpr int kUnsentNamesShown = 3;
+constexpr int kUnsentNameLength = 24;
 
 using nim_comp::SessionManager;
 using nim_comp::TeamManager;
@@ -63,6 +77,82 @@
                           const std::string& name, const std::string& suffix,
                           std::function<void(const std::string&)> done) {
   FileFetcher().AsyncFetchFile(url, folder, done, true, nullptr, name, suffix);
+}
+
+// What the sends of the current burst could not send, kept until the last of them is answered.
+struct UnsentSends {
+  QStringList missing;
+  QStringList folders;
+  bool recording = false;
+};
+
+// One list for the process, like the one controller that fills it. GUI thread only.
+UnsentSends& Unsent() {
+  static UnsentSends unsent;
+  return unsent;
+}
+
+// Cuts a long name in the middle, because its end holds the extension.
+QString ShortName(const QString& name) {
+  if (name.size() <= kUnsentNameLength) {
+    return name;
+  }
+  int tail = kUnsentNameLength / 2 - 1;
+  int head = kUnsentNameLength - 1 - tail;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (name.at(head - 1).isHighSurrogate()) {
+    --head;
+  }
+  if (name.at(name.size() - tail).isLowSurrogate()) {
+    --tail;
+  }
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The reason, the first names and, when some are left out, the number of all of them.
+QString NamesTip(const std::u16string& reason, const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names) {
+    if (shown.size() == kUnsentNamesShown) {
+      break;
+    }
+    shown.append(ShortName(name));
+  }
+  QString tip = QString::fromStdU16String(reason);
+  tip += shown.join(QString::fromStdU16String(kNameSeparator));
+  if (names.size() > kUnsentNamesShown) {
+    // Only the suffix goes through arg, so a "%1" in a file name stays as it is.
+    tip += QString::fromStdU16String(kNamesTotal).arg(names.size());
+  }
+  return tip;
+}
+
+// Empties the list and gives the tip that reports it; empty when everything was sent.
+std::u16string TakeUnsentTip() {
+  const UnsentSends unsent = std::exchange(Unsent(), UnsentSends());
+  QStringList reasons;
+  if (!unsent.missing.isEmpty()) {
+    reasons.append(NamesTip(kFilesMissing, unsent.missing));
+  }
+  if (!unsent.folders.isEmpty()) {
+    reasons.append(NamesTip(kFoldersNotSupported, unsent.folders));
+  }
+  if (unsent.recording) {
+    reasons.append(QString::fromStdU16String(kRecordingMissing));
+  }
+  return reasons.join(QString::fromStdU16String(kReasonSeparator)).toStdU16String();
+}
+
+// Looks at the disk, so it belongs on the helper thread; what it returns runs on the GUI thread.
+std::function<void()> ReportUnsentFile(const std::u16string& path) {
+  // Cleaned first: a path that ends in a slash has no file name. A drive root has none even then.
+  const QString clean_path = QDir::cleanPath(QString::fromStdU16String(path));
+  const QFileInfo unsent(clean_path);
+  const QString name = unsent.fileName().isEmpty() ? clean_path : unsent.fileName();
+  if (unsent.isDir()) {
+    return [name] { Unsent().folders.append(name); };
+  }
+  return [name] { Unsent().missing.append(name); };
 }
 
 }  // namespace
@@ -201,6 +291,13 @@
         if (show) {
           show();
         }
+        // The burst is over: what it could not send is reported once, not file by file.
+        if (sends_in_preparation_ == 0) {
+          const std::u16string tip = TakeUnsentTip();
+          if (!tip.empty()) {
+            show_tip_.Notify(tip);
+          }
+        }
       })) {
     // A refused post brings no answer to count it down. Without this the counter would never
     // return to 0, and later texts would keep taking the detour through the helper.
@@ -257,10 +354,10 @@
   // runs.
   const std::u16string path = file.absoluteFilePath().toStdU16String();
   SendInTurn([this, session_id, path, type]() -> Show {
-    // Tested on the helper, just before the file is described. If it is gone by then, the null
-    // Show drops this send and the next one follows.
+    // Tested on the helper, just before the file is described. If it is gone by then, the Show
+    // only notes the name for the tip, and the next send follows.
     if (!FilePathExists(path, false)) {
-      return nullptr;
+      return ReportUnsentFile(path);
     }
     const nim::IMFile described = OutgoingMessageBuilder::DescribeFile(path);
     return
@@ -556,11 +653,12 @@
 void ChatController::SendAudioMessage(const std::string& session_id, int type,
                                       const std::string& path, int duration_ms) {
   const std::u16string wide_path = UTF8ToUTF16(path);
-  // A recording takes its turn among the other sends. If its file is missing, the null Show leaves
-  // out both the bubble and the session activation.
+  // A recording takes its turn among the other sends. If its file is missing, the Show leaves out
+  // both the bubble and the session activation and only notes the loss for the tip. The file's
+  // name is the program's own and would tell the teacher nothing.
   SendInTurn([session_id, type, wide_path, duration_ms]() -> Show {
     if (!FilePathExists(wide_path, false)) {
-      return nullptr;
+      return [] { Unsent().recording = true; };
     }
     const nim::IMAudio audio = OutgoingMessageBuilder::DescribeAudio(wide_path, duration_ms);
     return [session_id, type, wide_path, audio] {
